The write-transaction tests do not pin down when a transaction is tried again. If it stopped retrying a BEGIN refused by a locked database, or began repeating a body that fails for an ordinary reason, the tests would still pass. We want coverage showing that a refused BEGIN is retried until the other connection commits, even without SQLite's busy wait, and that an ordinary body failure runs the body once.

`write_transaction` has a retry loop of its own: after a failure it asks `is_busy_code` about the connection's last failure code, pauses, and starts over until `kBusyRetryLimit`, which is 10000 ms. That rule has two sides. A busy failure is tried again, and any other failure goes straight back to the caller. The failed-body test checks `in_body`, the error text and the rollback, but it does not count how often the body ran.

That gap matters because a wrong retry leaves the same end state. Suppose the loop retried every failure. The body that returns "the body failed" would run again and again for about ten seconds, each try would be rolled back, and the caller would finally get the same text with `in_body` true. The present checks accept that, and the only symptom is a slow test. With a `runs` counter the correct loop gives 1, while the faulty one gives a larger number and fails `EXPECT_EQ(runs, 1)`. The connection's failure code is cleared before each try and `fail` does not touch SQLite, so 1 is the right expectation.

The other side needs a connection that does not wait inside SQLite. With the usual 10-second time-out, BEGIN IMMEDIATE simply sits in SQLite's busy handler until the lock is free, so a wait that succeeds says nothing about the loop. I therefore call `set_busy_timeout(0)` on the test's own connection while a second connection holds a write. Before starting the transaction, I check that `SqliteTransaction::begin_immediate` fails and that the remembered code is a busy one. This proves that the lock is really held and that SQLite's wait is out of the way. Without that check, the case could pass through the ordinary wait and prove nothing.

A thread then commits the other write after 200 ms. The loop's pauses double from 1 ms up to 50 ms, so it makes several attempts in that time and stays far below its limit. If the retry after a failed BEGIN were missing, `write_transaction` would return at once with `in_body` false, and `ASSERT_TRUE(done)` would fail. With the loop as it stands, the body runs once, since the refused attempts never reach it. It reads "1" for `held`, stores that under `after` and returns 7. I join the thread before any assertion that can leave the test early, because destroying a joinable thread would terminate the whole test program.

I also consider making a body fail with a busy code, to pin the retry of the body itself. Once BEGIN IMMEDIATE has the write lock, no other connection can cause that naturally, so the failure would have to be faked through the connection's `error` function. That would test the fake more than the engine, so I keep to a lock conflict that two real connections produce. The zero time-out needs no restoring, because each test opens a database connection of its own.

@@ -47,11 +47,14 @@
 }
 
 TEST_F(WriteTransactionTest, AFailedBodyRollsBackAndSaysWhereItFailed) {
+  int runs = 0;
   auto failed = write_transaction(db(), [&]() -> Result<void> {
+    ++runs;
     if (auto r = db().meta_set("k", "v"); !r) return r;
     return fail("the body failed");
   });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(runs, 1) << "only a lock conflict is tried again";
   EXPECT_TRUE(failed.error().in_body);
   EXPECT_EQ(failed.error().error.to_string(), "the body failed");
   EXPECT_FALSE(db().meta_get("k").value());
@@ -71,5 +74,34 @@
   (void)db().connection().execute_batch("ROLLBACK");
 }
 
+// Without SQLite's busy wait a BEGIN fails at once while the other connection writes; the
+// transaction's own tries outlast that write.
+TEST_F(WriteTransactionTest, ABusyBeginIsTriedAgainWithoutSqlitesWait) {
+  auto other = SyncDatabase::open(folder_.db_path());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db().connection().set_busy_timeout(0));
+  ASSERT_TRUE(other->connection().execute_batch("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other->meta_set("held", "1"));
+  ASSERT_FALSE(SqliteTransaction::begin_immediate(db().connection()));
+  ASSERT_TRUE(is_busy_code(db().connection().last_failure_code()));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other->connection().execute_batch("COMMIT"));
+  });
+  int runs = 0;
+  auto done = write_transaction(db(), [&]() -> Result<int> {
+    ++runs;
+    auto held = db().meta_get("held");
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (auto r = db().meta_set("after", held->value_or("none")); !r) return std::unexpected(std::move(r.error()));
+    return 7;
+  });
+  release.join();
+  ASSERT_TRUE(done) << done.error().error.to_string();
+  EXPECT_EQ(*done, 7);
+  EXPECT_EQ(runs, 1) << "a BEGIN that failed must not reach the body";
+  EXPECT_EQ(db().meta_get("after").value(), "1");
+}
+
 }  // namespace
 }  // namespace qmrx::sync
